The rehearsal test that plays a state log against a driver with limited memory builds its two lists of states, `needed` and `announced`, with two hand-written loops that repeat the same collect-without-repeats logic. Have that rule stated in one place, so the two lists cannot drift apart and the test reads as what it compares. What the test checks must stay the same.

The test derives two lists from one log. `needed` holds the states from index `opening` to the end of the log, and `announced` holds the states of entries whose `announced` flag is set, over the whole log. Both lists keep a state only the first time it appears, and each loop spells that out itself with a `Holds` check followed by a `push_back`. The loops really differ in two ways only: where they start, and which entries they accept. One runs by index and the other by range, which hides how alike they are.

The duplication matters because the two sizes are used together. `ASSERT_GT` compares `announced.size()` with `needed.size()`, and that comparison only means something if both lists count states by the same rule. The comment above the loops also makes `needed.size()` the number of states the driver keeps. If someone changed how repeats are dropped in one loop and missed the other, the assertion would compare unlike counts without any sign of it.

I will put the whole collection into a function template, `DistinctStates`, which takes the log, the first index and a predicate on the entry. A smaller step would be a helper that appends a state if it is absent, but that leaves two loops and two mutable vectors in the test. Range adaptors could express the start and the filter too, but a plain index and a lambda are enough here and need no further header. `Holds` serves only as the membership check in this collecting, so the `std::find` moves into the new function and `Holds` goes away. Both lists can then be `const`, since the code after them only needs to read them.

Take a log of seven entries: A, B, C, D announced, then A, B, A drawn, with `opening` equal to 4. Today the first loop gives `needed` as A, B and the second gives `announced` as A, B, C, D, so the assertion compares 4 with 2. With `DistinctStates`, the call that starts at 4 and accepts every entry gives A, B, and the call that starts at 0 and accepts announced entries gives A, B, C, D. Contents, order and sizes are the same. Equality is still that of `BuiltState`, because the search remains `std::find` on the same type.

The boundary case is an `opening` equal to `log.size()`. The index loop then runs zero times and returns an empty list, as the present loop does, so I keep the index form with its `i < log.size()` condition. The predicate is asked before the search, which matches the order of the present `announced` condition. No new test case is needed, since the existing assertion and the replay of the log already use both results. Those checks and their messages stay exactly as they are.

@@ -71,9 +71,18 @@
     std::vector<Entry>& log_;
 };
 
-// Whether `state` is among `states`.
-bool Holds(const std::vector<BuiltState>& states, const BuiltState& state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// The states of the entries of `log` from index `first` on that `accepts` is true for, each
+// once, in the order they first appear.
+template <typename Accepts>
+std::vector<BuiltState> DistinctStates(const std::vector<StateLog::Entry>& log, std::size_t first,
+                                       Accepts accepts) {
+    std::vector<BuiltState> states;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const BuiltState& state = log[i].state;
+        if (accepts(log[i]) && std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    return states;
 }
 
 // The show's process on a 64 x 48 device drawing with `backend`, prepared as the process
@@ -140,16 +149,10 @@
 
     // The states the title's end and the first part frames draw with; a driver that keeps
     // that many, dropping the one used longest ago, plays the log.
-    std::vector<BuiltState> needed;
-    for (std::size_t i = opening; i < log.size(); ++i) {
-        if (!Holds(needed, log[i].state))
-            needed.push_back(log[i].state);
-    }
-    std::vector<BuiltState> announced;
-    for (const StateLog::Entry& entry : log) {
-        if (entry.announced && !Holds(announced, entry.state))
-            announced.push_back(entry.state);
-    }
+    const std::vector<BuiltState> needed =
+        DistinctStates(log, opening, [](const StateLog::Entry&) { return true; });
+    const std::vector<BuiltState> announced =
+        DistinctStates(log, 0, [](const StateLog::Entry& entry) { return entry.announced; });
     ASSERT_GT(announced.size(), needed.size()) << "the rehearsal holds more than the opening";
     std::vector<BuiltState> kept;  // the most recently used last
     for (std::size_t i = 0; i < log.size(); ++i) {
